When the row cache needs a block whose direct neighbours are not cached, it skips rows all the way from the start or the end of the table, even if a block only a few places away is cached and its keys are known. In a large table, short jumps around a distant position are therefore needlessly expensive. Looking up the identity of a row near the end of a full block has the same problem on a smaller scale. Reads should begin at the closest position the cache already knows, and return the same rows, identities and row counts as today.

When Load has to read a block, it picks a starting point from a fixed chain of conditions. Block 0 is read from the start. Otherwise it seeks after the last key of block blockIndex - 1 if that block is cached and full, or before the first key of block blockIndex + 1 if that one is cached. If neither neighbour is cached, it falls back to the table's end or start and skips rows from there.

The weakness is that only the two direct neighbours count. A cached block two or three places away has a key just as usable as a neighbour's, but the chain never looks at it. ReadBlock takes an offset, and its declaration says the offset skips rows in the reading direction, so a key further away can serve as a starting point if the rows in between are skipped.

An example shows the cost. BlockSize is 1024. Take a table of 1,000,000 rows whose count is known, with only block 500 cached, and a request for a row in block 503. That block starts at row 515072, which leaves 484928 rows to the end, so the present code chooses FromEnd and skips 483904 rows. With the new choice, Load seeks after the last key of block 500 and skips the two blocks in between, which is 2048 rows.

The other direction behaves the same way. With block 500 cached and block 497 wanted, the present code again goes to FromEnd and skips 490048 rows. The new code seeks before the first key of block 500 and skips 2048 rows backwards. Rows read backwards come back in traversal order, so the rest of Load can treat the result as it does now.

I want one rule instead of a longer chain: among the starting points available, take the one that skips the fewest rows. A small TReadStart structure holds the seek, the boundary key, the offset and the limit, and TakeIfNearer replaces the current best only when the candidate's offset is strictly smaller. Adding more else-if branches for distant blocks would need comparisons between every pair of cases, and the order of the branches would become hard to justify.

The strict comparison also preserves the present preferences. Load begins with FromStart and an offset of first, then offers the closest full block before, the closest block after, and finally the end. For block 0 the initial offset is already 0, so nothing replaces it. For a later block with both neighbours cached, the previous one is offered first with offset 0 and the following one cannot displace it, which is what the chain does today.

An earlier block qualifies only if its RowCount equals BlockSize. The present comment gives the reason for the direct neighbour: the last key of a short block is not the row just before the next block. The same holds at a distance, because the offset is computed in whole blocks. So the search backwards passes over blocks that are null or short and stops at the first full one.

A later block needs no such check, because its first key always belongs to row i * BlockSize, however many rows follow it. Null slots do have to be skipped, since m_blocks can contain gaps. Both searches stay within the size of m_blocks, so a request for a very high row number does not walk over indexes that were never allocated. Checking a few pointers is cheap next to a read that skips 1024 rows per block.

The choice between start and end changes slightly as well. Today the end is chosen when *m_rowCount - first is less than first, which counts the wanted block's own rows on one side only. Comparing the rows skipped treats both sides alike. With 3000 rows and block 1 wanted, the present code skips 1024 rows from the start, whereas the new code skips 952 from the end. The rows returned are the same, and the limit for a short final block is still computed as before.

KeyOf has a smaller version of the same problem. For a row that is neither the first nor the recorded last one, it always skips rowInBlock rows from FirstKey. For row 1000 of a full block that means skipping 1000 rows, although LastKey is the key of row 1023. Reading Before that key with an offset of RowCount - 2 - rowInBlock skips 22 rows and reaches the same row. If the block has no LastKey, the forward read remains the only option.

The row count must still be learned only from forward reads. The local forward flag gives way to TReadStart::Forward, which is false for Before and FromEnd, so a backward read still says nothing about the end. A short read that seeks after a distant key does mark the end, because it begins at row first just as a read from the start does. I leave the rule itself alone: an empty read far beyond the end still records first as the count, and that is a separate question from where a read starts.

The change relies more heavily on boundary keys outliving the values. DropValues clears only the columns, so a block that lost its values remains a valid starting point. I want that stated next to DropValues, because anyone who later trims the keys to save memory would quietly bring the long skips back. Storing keys at extra positions is an alternative, but it needs more state in the class and more memory, while the keys already held are enough.

The structure and its helpers belong in the anonymous namespace, so the class declaration is untouched. TReadStart stores the key by value. QVariantList is implicitly shared, so that copy costs little, and it spares me reasoning about a pointer into a block. What still has to be checked in the storage is that Before honours a nonzero offset. The declaration promises it, but the calls in this class have so far passed 0 with that seek.

Tests should compare results against the storage rather than count reads. With a table of several blocks, a test can load a middle block, jump two blocks forward and two blocks back, and compare values and PositionOf(Identity(row)) with the row numbers. It should repeat this after the middle block has lost its values, with the row count both known and unknown. Identities at the first two rows, the middle and the last two rows of a full block, and in a short final block, pin down the offset arithmetic in KeyOf. RowCount should also be checked after a jump into the final short block from a distant cached one.

@@ -1,6 +1,7 @@
 /*
  * Caches a table's rows in blocks of BlockSize rows read from the table storage. Each block keeps
- * its first and last key, so a neighbouring block can be read by seeking from a known key. Fields
+ * its first and last key. A block is read from the nearest position known at the time, skipping the
+ * rows between: a key of another block, the first row, or the last row once the count is known. Fields
  * are read lazily: a field is read into a block only when one of its values is first asked for,
  * and from then on every block loaded later reads it too. Only m_maxLoadedBlocks blocks keep
  * values at a time. The blocks farthest from the last one loaded lose their values, and their
@@ -18,6 +19,31 @@
 // use.
 const QVariant g_null;
 
+// One way to reach the rows wanted: where the read starts, how many rows it skips from there in
+// the reading direction, and how many it then reads.
+struct TReadStart
+{
+    TBlockSeek Seek = TBlockSeek::FromStart;
+    QVariantList Boundary; // the key to seek from; empty for FromStart and FromEnd
+    int Offset = 0;
+    int Limit = 0;
+
+    bool Forward() const { return Seek != TBlockSeek::Before && Seek != TBlockSeek::FromEnd; }
+};
+
+// Replaces the best start so far by one that skips fewer rows. On a tie the best one stays, so
+// the preferred starts are offered first.
+void TakeIfNearer(TReadStart& best, const TReadStart& candidate)
+{
+    if (candidate.Offset < best.Offset) best = candidate;
+}
+
+void ReadFrom(TTableStorage& storage, const TReadStart& start, const std::vector<int>& fields,
+              TRowBlock& rows)
+{
+    storage.ReadBlock(start.Seek, start.Boundary, start.Offset, start.Limit, fields, rows);
+}
+
 } // namespace
 
 // The limit is at least 1, so the block just loaded can always keep its values.
@@ -47,11 +73,18 @@
 QVariantList TRowCache::KeyOf(const Block& block, int rowInBlock)
 {
     // The first key, and the last key when one is recorded, come from the block itself. Any other
-    // row costs a one-row, no-field read that skips rowInBlock rows from the block's first key.
+    // row costs a one-row, no-field read from the nearer of the keys the block has.
     if (rowInBlock == 0) return block.FirstKey;
     if (rowInBlock == block.RowCount - 1 && !block.LastKey.isEmpty()) return block.LastKey;
+    TReadStart start{TBlockSeek::AtOrAfter, block.FirstKey, rowInBlock, 1};
+    if (!block.LastKey.isEmpty()) {
+        // Reading backwards from the last key, the first row met is RowCount - 2. Example: in a
+        // block of 100 rows, row 90 is reached by skipping 8 rows from the last key, not 90 from
+        // the first.
+        TakeIfNearer(start, {TBlockSeek::Before, block.LastKey, block.RowCount - 2 - rowInBlock, 1});
+    }
     TRowBlock row;
-    m_storage.ReadBlock(TBlockSeek::AtOrAfter, block.FirstKey, rowInBlock, 1, {}, row);
+    ReadFrom(m_storage, start, {}, row);
     return row.FirstKey;
 }
 
@@ -82,6 +115,8 @@
     }
 }
 
+// Empties the block's columns only. Its keys must stay: Load starts the reads of other blocks
+// from them, however long ago the values were dropped.
 void TRowCache::DropValues(Block& block)
 {
     for (std::vector<QVariant>& column : block.Columns) {
@@ -114,34 +149,37 @@
     const std::vector<int> fields = WantedFields();
     TRowBlock rows;
     PrepareColumns(rows, fields.size());
-    bool forward = true;
-    // The read seeks in this order: block 0 from the start; after a full previous block's last
-    // key; backward before the next cached block's first key; from the end when the block is
-    // nearer the end than the start; otherwise by skipping rows from the start. The previous block
-    // must be full, or its last key would not be the row just before this block.
-    if (blockIndex == 0) {
-        m_storage.ReadBlock(TBlockSeek::FromStart, {}, 0, BlockSize, fields, rows);
-    } else if (Cached(blockIndex - 1) && m_blocks[blockIndex - 1]->RowCount == BlockSize) {
-        const Block& previous = *m_blocks[blockIndex - 1];
-        m_storage.ReadBlock(TBlockSeek::After, previous.LastKey, 0, BlockSize, fields, rows);
-    } else if (Cached(blockIndex + 1)) {
-        forward = false;
-        m_storage.ReadBlock(TBlockSeek::Before, m_blocks[blockIndex + 1]->FirstKey, 0, BlockSize,
-                            fields, rows);
-    } else if (m_rowCount && *m_rowCount - first < first) {
+    // The read starts wherever the fewest rows have to be skipped. On a tie the earlier of these
+    // wins: the start of the table, the nearest full block before this one, the nearest block
+    // after it, the end of the table. Block 0 is thus always read from the start, and a cached
+    // neighbour is used without skipping any row.
+    TReadStart start{TBlockSeek::FromStart, {}, first, BlockSize};
+    for (int i = std::min(blockIndex, int(m_blocks.size())) - 1; i >= 0; --i) {
+        // The block must be full, or its last key would not be the row just before block i + 1.
+        if (!Cached(i) || m_blocks[i]->RowCount != BlockSize) continue;
+        // Example: with block 5 cached, block 8 is reached by skipping blocks 6 and 7.
+        const int skipped = (blockIndex - i - 1) * BlockSize;
+        TakeIfNearer(start, {TBlockSeek::After, m_blocks[i]->LastKey, skipped, BlockSize});
+        break;
+    }
+    for (int i = blockIndex + 1; i < int(m_blocks.size()); ++i) {
+        if (!Cached(i)) continue;
+        // Read backwards, so the blocks between are skipped from the later one's first key.
+        const int skipped = (i - blockIndex - 1) * BlockSize;
+        TakeIfNearer(start, {TBlockSeek::Before, m_blocks[i]->FirstKey, skipped, BlockSize});
+        break;
+    }
+    if (m_rowCount) {
         // Nearer the end (a grid scrolled to the bottom, Last): skip rows from that side.
-        forward = false;
         // Example: with 1050 rows and a block size of 100, block 10 starts at 1000; the limit is
         // 50 and 0 rows are skipped from the end.
         const int limit = std::min(BlockSize, *m_rowCount - first);
-        m_storage.ReadBlock(TBlockSeek::FromEnd, {}, *m_rowCount - first - limit, limit, fields,
-                            rows);
-    } else {
-        m_storage.ReadBlock(TBlockSeek::FromStart, {}, first, BlockSize, fields, rows);
-    }
+        TakeIfNearer(start, {TBlockSeek::FromEnd, {}, *m_rowCount - first - limit, limit});
+    }
+    ReadFrom(m_storage, start, fields, rows);
     // Only a forward read that comes up short marks the end; a backward read's count says nothing
     // about it.
-    if (forward && rows.RowCount < BlockSize) m_rowCount = first + rows.RowCount;
+    if (start.Forward() && rows.RowCount < BlockSize) m_rowCount = first + rows.RowCount;
     // An empty read caches nothing.
     if (rows.RowCount == 0) return nullptr;
 
